The BH stored-entry tests repeat themselves. Both sample archive tests spell out the same extraction checks, but only the plain one would notice an error reported during the run. The two tests that compare verdict lines repeat the same run setup. The chain cases are rows of bare positional values, where a reader has to count fields to tell an unused cut from an unused trailer.

Please state the shared steps once, have the archive behind other data also checked for reported errors, and make each chain case readable by itself. Every existing check should stay.

The two sample archive tests differ in how the archive is wrapped and what identification should say, but they make the same demands on the extraction. Each one compares the result of Extract with the size of sample.files and then calls ExpectSampleExtracted on x.Out(). Those demands are written out twice, and the two copies are not equal.

The plain test assigns x.log.Error() to OnError before the run and expects x.log.lines to be empty afterwards. The test with the 5000-byte prefix builds its Extraction, asserts atBhExe and the offset, and goes straight to Extract with no handler assigned. If the engine reported an error there while still returning the right count and writing the right files, the test would pass and nobody would see the report.

Sharing the steps closes that gap by itself. I put the run and its checks into one function, ExtractAndExpectSample, which takes the Extraction and the sample. The ASSERT_EQ lines on ArcType and ArchiveOffset stay in the tests, because they are what distinguishes the two tests, and because a fatal assertion inside a helper would only return from the helper and let the test go on.

The stricter check should hold for the prefixed archive. It contains the same sample bytes, appended after the pattern bytes, and the plain test already expects those entries to extract without a report. I am inferring that a nonzero archive offset causes no report of its own, since the prefixed test does not currently look. The count and file checks that it already makes point the same way.

The empty-log check also gets simpler. At present it is EXPECT_TRUE on lines.empty() with lines.front() streamed into the message, and it needs a two-line comment to explain why front() is never called on an empty vector. Comparing the lines with an empty vector through EXPECT_EQ needs no such explanation, and on failure gtest prints the logged lines instead of just the first. The condition is the same: the check passes exactly when nothing was logged.

The raw-register test and the directory-entry test share a smaller pattern. Both assign x.log.End() to OnEnd, call Extract, ignore its result and compare x.log.lines with a list. I move the first three steps into ExtractVerdicts, which returns the lines, so each test is left with its archive, its settings and one comparison. The directory test still calls SetCreateStoredDirs(false) before the run, and its check that d does not exist still comes after it, so the order that matters there is kept.

I considered one function that assigns both handlers and serves all four tests. BasicExtraction even has LogErrorsAndVerdicts for that purpose. It would change what the comparisons see, though: the directory test expects exactly three lines, the last being "End e fail", and an error line logged beside them would break that equality for a reason the test is not about. Two narrow helpers keep each verdict test recording what it records now.

The chain cases are a different kind of repetition. ChainCase has five fields, and each row supplies all of them by position, so most rows carry a 0 and a {} that only mean "no cut" and "no trailer". The NoValidFirstHeader row ends in 0, {}, {}, where one pair of braces is the trailer and the other is the expected list, and only the struct definition tells which is which.

Giving cutAt a default of 0 and trailer a default of {} lets a row leave them out, and designated initializers let each row name what it does set. The existing comment already defines 0 as keeping all bytes, so the default has the meaning the rows write by hand today. The header un_bh.h takes a std::span parameter, so this code is already built as C++20, and designated initializers need nothing newer.

Reordering the struct so that the two rarely used fields come last would also have shortened the rows. It does not help both the row that has a trailer and no cut and the row that has a cut and no trailer, because one of them would still need a placeholder. With names the field order can stay as it is, and the designators simply have to follow it.

HeaderCutShortEndsChain shows the effect well. Its cut is 37 + 1 + 10 + 20 today, which is 68, and a reader has to know that 37 is the header size. I write the first term as bh::kHeaderSize, which is 37 in the format header, so the cut is still 68 bytes: 48 for the whole entry "a" with its one-byte name and ten data bytes, then 20 bytes of the header of "b". A short comment says so, and the expected list is still "a" alone.

GarbageAfterChainIgnored works the same way. Its values today are one entry, 0, a hundred bytes of 0x55 and "a". The rewritten row names the entry, the trailer and the expected list, and cutAt takes its default of 0. The parameter that reaches the test is equal field by field, so the archive built from it is the same. The case names stay as they are too, and since the name generator uses param.name, so do the full test names that someone may filter on.

I leave extracted without a default on purpose. What comes out is the point of each case, so a row that expects nothing should say so, and NoValidFirstHeader keeps an explicit empty list. The two fields that do get defaults have explicit initializers, so warnings about missing members should not fire for the rows that omit them.

One cost of the helpers is that a failed expectation in the sample checks now points at a line in the shared function. gtest still prints the name of the test that failed, and each of the two tests calls it once, so the source of a failure stays clear. No new test is needed; the prefixed archive test itself pins the added demand, and the other comparisons keep their expected values literally.

@@ -19,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Extracts the sample archive and checks the run: Extract counts the sample's files, no error is
+// reported, and what is on disk matches the sample.
+void ExtractAndExpectSample(Extraction& x, const SampleArchive& sample) {
+  // The hook is set before Extract, so any error lands in the lines checked below.
+  x.unbh.OnError = x.log.Error();
+  EXPECT_EQ(x.unbh.Extract(), static_cast<int>(sample.files.size()));
+  EXPECT_EQ(x.log.lines, std::vector<std::string>{});
+  ExpectSampleExtracted(sample, x.Out());
+}
+
+// Runs the extraction with OnEnd logged and returns the log: one line for each verdict, in order.
+std::vector<std::string> ExtractVerdicts(Extraction& x) {
+  x.unbh.OnEnd = x.log.End();
+  x.unbh.Extract();
+  return x.log.lines;
+}
+
 TEST(BhExtract, StoredArchive_ExtractsEveryEntryByteIdenticalWithDatesAndAttributes) {
   const SampleArchive sample = MakeSampleArchive();
   Extraction x(sample.bytes);
-  // The hook is set before Extract, so any error lands in the lines checked below.
-  x.unbh.OnError = x.log.Error();
   ASSERT_EQ(x.unbh.ArcType(), atBh);
 
-  EXPECT_EQ(x.unbh.Extract(), static_cast<int>(sample.files.size()));
-  // gtest evaluates the streamed message only on failure, so front() runs only when the lines are
-  // not empty.
-  EXPECT_TRUE(x.log.lines.empty()) << x.log.lines.front();
-  ExpectSampleExtracted(sample, x.Out());
+  ExtractAndExpectSample(x, sample);
 }
 
 TEST(BhExtract, ArchiveBehindOtherData_IsFoundAndExtracted) {
@@ -42,8 +53,7 @@
   // The expected offset is the length of the 5000-byte prefix.
   ASSERT_EQ(x.unbh.ArchiveOffset(), 5000);
 
-  EXPECT_EQ(x.unbh.Extract(), static_cast<int>(sample.files.size()));
-  ExpectSampleExtracted(sample, x.Out());
+  ExtractAndExpectSample(x, sample);
 }
 
 // How the header chain ends, and which entries are still extracted.
@@ -51,8 +61,9 @@
   const char* name;
   std::vector<BhEntry> entries;
   // A cut keeps the first cutAt bytes, and the trailer is appended after the cut.
-  std::size_t cutAt;  // bytes of the archive kept (0: all)
-  Bytes trailer;      // bytes after the chain
+  // A case that leaves both out ends its archive with the last entry.
+  std::size_t cutAt = 0;  // bytes of the archive kept (0: all)
+  Bytes trailer = {};     // bytes after the chain
   // Names of the entries that pass, relative to the output directory and in archive order.
   std::vector<std::string> extracted;
 };
@@ -94,21 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BhChain,
     ::testing::Values(
-        ChainCase{"WholeChain", {Named("a"), Named("b")}, 0, {}, {"a", "b"}},
-        ChainCase{"ZeroHeaderWordEndsChain",
-                  {Named("a"), WithHeaderWord(Named("b"), 0), Named("c")},
-                  0,
-                  {},
-                  {"a"}},
-        ChainCase{"GarbageAfterChainIgnored", {Named("a")}, 0, Bytes(100, 0x55), {"a"}},
-        ChainCase{"HeaderCutShortEndsChain", {Named("a"), Named("b")}, 37 + 1 + 10 + 20, {}, {"a"}},
-        ChainCase{"ExtraFieldSkipped", {WithExtra(Named("a")), Named("b")}, 0, {}, {"a", "b"}},
-        ChainCase{"NameOf256BytesNeverSelected",
-                  {Named(std::string(256, 'n')), Named("after")},
-                  0,
-                  {},
-                  {"after"}},
-        ChainCase{"NoValidFirstHeader", {WithHeaderWord(Named("a"), 0)}, 0, {}, {}}),
+        ChainCase{.name = "WholeChain",
+                  .entries = {Named("a"), Named("b")},
+                  .extracted = {"a", "b"}},
+        ChainCase{.name = "ZeroHeaderWordEndsChain",
+                  .entries = {Named("a"), WithHeaderWord(Named("b"), 0), Named("c")},
+                  .extracted = {"a"}},
+        ChainCase{.name = "GarbageAfterChainIgnored",
+                  .entries = {Named("a")},
+                  .trailer = Bytes(100, 0x55),
+                  .extracted = {"a"}},
+        // Kept: all of "a" (header, one-byte name, ten data bytes) and 20 bytes of the header of
+        // "b".
+        ChainCase{.name = "HeaderCutShortEndsChain",
+                  .entries = {Named("a"), Named("b")},
+                  .cutAt = bh::kHeaderSize + 1 + 10 + 20,
+                  .extracted = {"a"}},
+        ChainCase{.name = "ExtraFieldSkipped",
+                  .entries = {WithExtra(Named("a")), Named("b")},
+                  .extracted = {"a", "b"}},
+        ChainCase{.name = "NameOf256BytesNeverSelected",
+                  .entries = {Named(std::string(256, 'n')), Named("after")},
+                  .extracted = {"after"}},
+        ChainCase{.name = "NoValidFirstHeader",
+                  .entries = {WithHeaderWord(Named("a"), 0)},
+                  .extracted = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BhExtract, ArchiveCutInsideStoredEntry_KeepsWhatCameAndFailsItsCrc) {
@@ -130,9 +151,8 @@
   // The complement of the CRC is stored here; both entries are expected to pass.
   e.crc = ~Crc32Of(data);
   Extraction x(BuildBhArchive({e, BhEntry::Stored("std.bin", data)}));
-  x.unbh.OnEnd = x.log.End();
-  x.unbh.Extract();
-  EXPECT_EQ(x.log.lines, (std::vector<std::string>{"End raw.bin pass", "End std.bin pass"}));
+  EXPECT_EQ(ExtractVerdicts(x),
+            (std::vector<std::string>{"End raw.bin pass", "End std.bin pass"}));
 }
 
 TEST(BhExtract, DirectoryEntry_ChecksAgainstZeroWhateverCameBefore) {
@@ -143,9 +163,8 @@
   Extraction x(BuildBhArchive({Named("a"), dir, badDir}));
   // Directory entries are still reported but not created, as checked on d below.
   x.unbh.SetCreateStoredDirs(false);
-  x.unbh.OnEnd = x.log.End();
-  x.unbh.Extract();
-  EXPECT_EQ(x.log.lines, (std::vector<std::string>{"End a pass", "End d pass", "End e fail"}));
+  EXPECT_EQ(ExtractVerdicts(x),
+            (std::vector<std::string>{"End a pass", "End d pass", "End e fail"}));
   EXPECT_FALSE(fs::exists(x.Out("d")));
 }
 
